Two tests of the event-script registry's text storage promise more than they check. The block-reuse test says that a text written over leftover bytes of the old registry would show, but both registries register identical texts, so stale bytes would look correct, and only a sample of the entries is compared. The block test checks the address of the first text alone and only the first seven characters of the merged list. Stale bytes in a reused block, a later text that moves, or a damaged merged list should make these tests fail.

The most serious fault is in the block-reuse test. Its fill lambda always registers line plus the index, where line is 1000 times the letter q. The test fills one registry, destroys it so that its blocks are kept, and then fills a second registry with the same lambda. The comment above the final loop says that a text written over leftover bytes of the old registry would show there. It would not, because the leftover bytes are the very bytes that the loop expects.

Entry 37 makes this concrete. Its code is 1000 letters q followed by "37", so 1002 characters, in both registries. Suppose the store handed out a kept block and failed to copy the new text into it. The two fills have the same lengths in the same order, so the old text probably lies at the same offset, and the present comparison reads q…37, expects q…37 and passes. If the second fill uses the letter w, the expected text is 1000 letters w followed by "37", the stale bytes still begin with q, and the comparison fails as it should.

I therefore let the caller of fill choose the letter and keep everything else about the codes the same. Keeping the length matters: the checks on EventScriptSpareBytes depend on how much text is stored, and with equal lengths the second registry needs the same room as before. Giving the second fill longer codes would also tell the fills apart, but it would change the memory pattern for no benefit. One small lambda builds the code from a letter and an index, so that the registration and the comparison cannot drift apart.

The same loop steps by 37, which compares 11 of the 400 entries. A fault at the boundary between two blocks touches perhaps one text, and a sample can easily step over it. Comparing 400 strings of about a thousand characters costs next to nothing, so I compare them all.

The block test has a similar gap. It stores the address of the first code in first and checks at the end that this one address is unchanged. The text store is described as packing texts into blocks that never move, and that holds for every text, not only for the one at the start of the first block. A store that moved a later block, or the block made for the 100000-character code at index 400, would still pass as long as the moved characters were right. So I record the address of each code and compare it in the loop that already compares the characters.

The moment of recording needs care. At the end of the first round the entry list holds the code and then the merged "list" entry, so back() would name the wrong entry there. Directly after the plain registration, back() is the code just added in every round, because entries are kept in registration order. Taking the address there also means that the refused duplicate and the merge of the same round already count as later activity. I keep the addresses as const void*, so that a failed comparison prints a pointer instead of reading characters through an address that may no longer be valid.

For the merged entry the test checks the length, 1599, and the prefix "0,1,2,3". A list that repeats a digit at position 40 in place of the right one has the same length and the same prefix, so it passes today. The loop can build the expected list while it registers the digits: a comma before every digit but the first, and then i % 10. Comparing the whole string covers the prefix, and I keep the length check because its comment explains the number.

All of this rests on behaviour that the registry already documents, so the tests should keep passing against the program as it stands. What they pin down afterwards is that each text in a reused block is the new one, that no separately stored code moves while later texts arrive, and that repeated merging keeps the entire list intact. Nothing outside the two tests has to change.

@@ -336,7 +336,10 @@
     HeldObject element;
     CEventScripts registry(nullptr);
     std::vector<std::string> expected;
-    const char* first = nullptr;
+    // Where each code was stored, and what the merged entry must hold in the end. Both grow with the
+    // registrations below.
+    std::vector<const void*> places;
+    std::string list;
     for (int i = 0; i < 800; ++i) {
         // The filler of 0 to 96 characters varies the lengths, so texts end at different places in
         // their blocks.
@@ -344,12 +347,13 @@
         if (i == 400) code = std::string(100000, 'L');  // larger than any block
         registry.AddEventScript(element.object, nullptr, 0x10, 0x20, code.c_str(), nullptr, 0);
         expected.push_back(code);
+        // The code just registered is the last entry only at this point, so its address is taken
+        // before anything else is added. It is compared at the end, after all later texts.
+        places.push_back(registry.Entries(element.object)->back().code.data());
         // Refused (the same code again) and merged (a name of its own) registrations between them.
         registry.AddEventScript(element.object, nullptr, 0x10, 0x20, code.c_str(), nullptr, kScriptNoDuplicates);
         registry.AddEventScript(element.object, nullptr, 0x1, 0x20, std::to_string(i % 10).c_str(), "list", kScriptMerge);
-        // The address is taken after the first round, once the first code is stored, and compared
-        // at the end after all later texts have been added.
-        if (first == nullptr) first = registry.Entries(element.object)->front().code.data();
+        list += (i > 0 ? "," : "") + std::to_string(i % 10);
     }
     // The reference is taken after the last registration, because adding entries could make the
     // vector move its storage.
@@ -369,12 +373,13 @@
         // A string view does not promise a closing NUL, so the byte behind the text is checked
         // separately for code that passes it on as a C string.
         EXPECT_EQ(e.code.c_str()[e.code.size()], 0) << "each text ends with a NUL";
+        // Compared as plain addresses, so that a failure does not print through a stale pointer.
+        EXPECT_EQ(static_cast<const void*>(e.code.data()), places[k]) << "text " << k << " moved";
         ++k;
     }
-    EXPECT_EQ(entries.front().code.data(), first) << "the first text did not move";
     // There are 800 single digits with 799 commas between them, so 1599 characters.
     EXPECT_EQ(merged.size(), 2 * 800 - 1u);
-    EXPECT_EQ(merged.substr(0, 7), "0,1,2,3");
+    EXPECT_EQ(merged, list);
     CCodeString text;
     text.exportMode = 0x20;
     // Selector 0x10 leaves out the merged list, which was registered with 0x1, so the output is
@@ -389,15 +394,16 @@
 // before it takes new memory; texts written into a kept block are whole.
 TEST(EventScriptRegistry, TheNextRegistryTakesTheBlocksOfTheLastOne) {
     HeldObject element;
-    const std::string line(1000, 'q');
     // Each code is a little over 1000 characters and ends in its own number, so one fill stores
-    // about 400 kB and every entry can be told apart later.
-    auto fill = [&](CEventScripts& registry) {
+    // about 400 kB and every entry can be told apart later. The letter tells the two fills apart:
+    // with equal texts, bytes left over from the old registry would pass for the new ones.
+    auto codeOf = [](char letter, int i) { return std::string(1000, letter) + std::to_string(i); };
+    auto fill = [&](CEventScripts& registry, char letter) {
         for (int i = 0; i < 400; ++i)
-            registry.AddEventScript(element.object, nullptr, 0x10, 0x20, line + std::to_string(i), nullptr, 0);
+            registry.AddEventScript(element.object, nullptr, 0x10, 0x20, codeOf(letter, i), nullptr, 0);
     };
     auto registry = std::make_unique<CEventScripts>(nullptr);
-    fill(*registry);
+    fill(*registry, 'q');
     // The spare bytes are measured first because the store is shared by all registries, and
     // earlier tests may already have left blocks in it.
     const size_t before = EventScriptSpareBytes();
@@ -407,13 +413,13 @@
     const size_t kept = EventScriptSpareBytes();
     EXPECT_GT(kept, before + 200 * 1000) << "most of 400 kB of text was in the largest blocks";
     registry = std::make_unique<CEventScripts>(nullptr);
-    fill(*registry);
+    fill(*registry, 'w');
     EXPECT_LT(EventScriptSpareBytes(), kept) << "the new registry took kept blocks";
     const std::vector<CEventScriptEntry>& entries = *registry->Entries(element.object);
     ASSERT_EQ(entries.size(), 400u);
-    // Every 37th entry is compared, from 0 to 370, which samples the texts from beginning to end.
-    // One written over leftover bytes of the old registry would show here.
-    for (int i = 0; i < 400; i += 37) EXPECT_EQ(std::string(entries[static_cast<size_t>(i)].code), line + std::to_string(i));
+    // Every entry is compared, because a fault where one block ends and the next begins may touch
+    // a single text. Leftover bytes of the old registry would show here as the letter q.
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(std::string(entries[static_cast<size_t>(i)].code), codeOf('w', i)) << i;
 }
 
 // A text registered as shared is kept once for every object that registers the same bytes; a refused
